When a library is exported with more than one job, the worker threads only check the entries. The export's own thread then reads each entry from the data file a second time and assembles its image file before writing it. That reading and copying stays serial however many jobs are given, so it limits large exports. The workers should hand over image files that are ready to write, and the memory held by finished files must stay bounded even when single images are large. File contents, their order, error texts and the handling of damaged entries must stay as they are.

The export has two stages per image today. `EntryChecks` runs `CheckImage` on an `OrderedPool<bool>`, and its result is thrown away by `Take`. Then the loop in `ExportLibraryFiles` calls `ReadImageFile` with an `EntrySource` built on the library itself, which seeks, reads the header, grows the buffer and reads the stored bytes. So a worker has already gone through the entry, and the export thread goes back to the same file for the same bytes.

The cause is the result type of the pool more than the pool itself. A `bool` carries nothing that the loop can write, so the loop must fetch the data on its own. If the pool's result is the image file, or nothing for an index without one, the loop is left with taking a result and passing it to `files.Image` or `files.NoImage`. The indexes are still taken in increasing order, which the order of calls on `LibraryFiles` depends on.

The obstacle is `EntrySource`. It reads through `library.DataStream`, whose `Seek` and `Read` share one position, so two threads must not use it at once. The workers already hold cloned handles, each with a descriptor of its own. I therefore split the source into two parts: the library, for the index, the file name and the type code, and the stream of a reader. `ReadRawEntry` passes the library for both, so its callers, among them the fuzz harness, still call it with just a library and an index.

I could instead take everything from the clone. `CloneForReading` promises the same index and header, but I would have to check that `LibraryType` is also set on a clone, and that value goes into every record. Taking it from the exported library avoids the question. The workers then read the shared library without changing it, and the export loop does not change it either, so no lock is needed for that.

The other obvious design is to let the check work on the assembled bytes, so that each entry is read only once. I decide against it. For JPK it would need the deciphering here, and for both formats the cause in a damage message could come out differently from what `CheckImage` says. The entry is still read twice, but both reads happen on the worker, through the same handle and directly after each other, and the export thread reads no entry data when workers run.

The order inside a worker matters. `CheckImage` runs first and the assembly second, exactly as the loop does now with `checks.Take` followed by `ReadImageFile`. An entry that fails both would otherwise report the other cause. The `bool` that `CheckImage` returns stays ignored: an entry that gives no image is still copied as stored, and only an exception counts as damage.

Memory is the new risk. Until now the pool kept only `bool` values ahead, and `limits.ahead` allows 8 per thread plus 8. With four threads that is 40 results, and if each one is a 4 MiB image file, that makes 160 MiB. The pool can weigh its results, so I weigh each file by its size and set the limit to 64 MiB. No new file is started while the finished ones reach that limit. Files already being made can still go over it, so in this example four workers stay below about 80 MiB.

The weight limit cannot block the export. When the loop waits for an index that no worker has started, there are no finished results beyond it, and those before it are dropped as the index is asked for. The held weight is then zero and a worker may start. A single file larger than 64 MiB passes for the same reason; it only keeps others from starting until it is taken.

The single reused buffer in the loop has to go, because several files now exist at once. I considered handing spent buffers back to the workers, but a spare buffer keeps the capacity of the largest image it ever held, which would undermine the memory limit. One vector per image, moved through the pool and freed after writing, is simpler. The cost is an allocation per image, which is probably small next to creating and writing a file for it.

The two format functions share most of their work, and a third copy of the record set-up sits in the damage handler. I put the start of the record into one function and the bounds check, growth and read of the stored bytes into another. The index check moves to the function that picks the format. The formats keep their real differences: a WZL position below the entry header size gives no file, a JPK one gives the record alone, and only WZL writes the image index into the record.

Take a JPK image at position 500 with nonzero width and height and a data size of 300. The record is 64 bytes and the entry header 20, so the stored bytes start at 520 and the image file is 364 bytes long. Under the present lines a worker checks the entry, and the export thread then reads the 20 header bytes and the 300 data bytes. Under the new lines the worker does both, and the loop receives the same 364 bytes. A JPK image at position 0 gives the 64-byte record alone in both cases.

Now let image 7 be damaged. Its exception is kept with its result and thrown again when the loop takes index 7, after images 0 to 6 have gone to `files`. Without `steps.damaged` it leaves the function there, as now. With it, the text is reported, the index goes into `skipped`, and the image becomes a record with the type code and position 0 for JPK, or no file for WZL. The file variable is still empty in the handler, because the assignment never took place, so WZL needs no extra step.

With one job, or a library of one image, `readers` holds the library itself and the pool starts no thread. `Take` then makes each file on the calling thread at its turn, so no file is assembled ahead and the steps of one image stay together. Libraries of other types get no pool, and for them `Take` gives nothing, which leads to `NoImage` just as the `false` from `ReadImageFile` does. When `steps.beforeImage` stops the loop, files made ahead are simply dropped with the pool.

A test should export the same WZL and JPK library with `jobs` at 1 and at 4 and compare the sequence of `LibraryFiles` calls and their bytes. The library should contain an image without an entry, one with zero width, an uncompressed one and a damaged one, run both with and without `damaged`, so that the message text and the last written index are pinned down. A further case with files totalling more than 64 MiB would show that the weight limit slows the workers without stalling the export.

@@ -45,12 +45,17 @@
 constexpr int kJpkEntryHeight = 4;
 constexpr int kJpkEntryDataSize = 12;
 
-// Where an entry of a library is read from: the data file and its size, taken once.
+// Where the entries of a library are read from: the index, the name and the type code of the
+// library, which are only read, and the open data file of a reader with its size, taken once.
+// The reader is the library itself or a handle cloned from it; its stream has one position, so
+// no two threads may read through the same reader at once.
 struct EntrySource {
-  TKovaImages& library;
+  const TKovaImages& library;
+  platform::FileStream* stream;
   int64_t fileSize;
 
-  explicit EntrySource(TKovaImages& from) : library(from), fileSize(from.DataStream ? from.DataStream->Size() : 0) {}
+  EntrySource(const TKovaImages& from, const TKovaImages& reader)
+      : library(from), stream(reader.DataStream.get()), fileSize(stream != nullptr ? stream->Size() : 0) {}
 
   // Refuses, before anything of that size exists, a block that does not lie wholly in the
   // file: the entry that declares it is damaged.
@@ -65,9 +70,9 @@
   // Fills out with the bytes at position, which must lie in the file.
   void Read(int32_t index, int32_t entryPosition, int64_t position, std::span<uint8_t> out, bool header) const {
     CheckHolds(index, entryPosition, position, static_cast<int64_t>(out.size()), header);
-    library.DataStream->Seek(position);
+    stream->Seek(position);
     // A file cut short while it is read is damaged as well.
-    if (library.DataStream->Read(out) != out.size()) {
+    if (stream->Read(out) != out.size()) {
       throw DamagedEntryError(library.FileName, index, entryPosition, "the file ends while the entry is read");
     }
   }
@@ -128,77 +133,88 @@
   return HeaderBlock(library.LibraryType, library.Header, *library.IndexStream);
 }
 
-// Makes file the image file of a WZL index: record, then data. False when the index has no
-// record.
-bool ReadWzlImageFile(const EntrySource& source, const TTavoWzl& library, int32_t index, std::vector<uint8_t>& file) {
-  if (index < 0 || static_cast<size_t>(index) >= library.IndexList.size()) return false;
-  const int32_t position = library.IndexList[static_cast<size_t>(index)];
-  if (position < kWzlEntryHeaderSize) return false;
-
-  file.assign(kWdatRecordSize, 0);
-  uint8_t* record = file.data();
-  WriteU32LE(&record[kRecordLibraryType], library.LibraryType);
-  WriteI32LE(&record[kRecordEntryPosition], position);
-  const std::span<uint8_t, kWzlEntryHeaderSize> header(&record[kRecordWzlHeader], kWzlEntryHeaderSize);
+// The bytes of an image file, record and then data; nothing when the index has no image file.
+using AssembledFile = std::optional<std::vector<uint8_t>>;
+
+// An image file that holds its record alone, with the type code and the entry position filled
+// in and every other field zero.
+std::vector<uint8_t> StartImageFile(uint8_t libraryType, int32_t position) {
+  std::vector<uint8_t> file(kWdatRecordSize);
+  WriteU32LE(&file[kRecordLibraryType], libraryType);
+  WriteI32LE(&file[kRecordEntryPosition], position);
+  return file;
+}
+
+// Puts the size stored bytes that follow the entry header behind the record of file, and their
+// number into the record. The file grows only once the library is known to hold the bytes;
+// pointers into it are invalid afterwards.
+void AppendStoredBytes(const EntrySource& source, int32_t index, int32_t position, int headerSize, int64_t size,
+                       std::vector<uint8_t>& file) {
+  const int64_t start = int64_t{position} + headerSize;
+  WriteU32LE(&file[kRecordDataSize], static_cast<uint32_t>(size));
+  source.CheckHolds(index, position, start, size, false);
+  file.resize(kWdatRecordSize + static_cast<size_t>(size));
+  source.Read(index, position, start, std::span<uint8_t>(file).subspan(kWdatRecordSize), false);
+}
+
+// The image file of a WZL index whose entry lies at position; nothing for a position that
+// names no entry.
+AssembledFile MakeWzlImageFile(const EntrySource& source, int32_t index, int32_t position) {
+  if (position < kWzlEntryHeaderSize) return std::nullopt;
+
+  std::vector<uint8_t> file = StartImageFile(source.library.LibraryType, position);
+  const std::span<uint8_t, kWzlEntryHeaderSize> header(&file[kRecordWzlHeader], kWzlEntryHeaderSize);
   source.Read(index, position, position, header, true);
   const int width = ReadI16LE(&header[kWzlEntryWidth]);
   const int height = ReadI16LE(&header[kWzlEntryHeight]);
-  if (width * height == 0) return true;
-
-  const int64_t size = WzlExportDataSize(header);
-  WriteI32LE(&record[kRecordImageIndex], index);
-  WriteU32LE(&record[kRecordDataSize], static_cast<uint32_t>(size));
-  source.CheckHolds(index, position, int64_t{position} + kWzlEntryHeaderSize, size, false);
-  file.resize(kWdatRecordSize + static_cast<size_t>(size));
-  source.Read(index, position, int64_t{position} + kWzlEntryHeaderSize,
-              std::span<uint8_t>(file).subspan(kWdatRecordSize), false);
-  return true;
-}
-
-// The same for a JPK index, which always has a record.
-bool ReadJpkImageFile(const EntrySource& source, const TJpkLib& library, int32_t index, std::vector<uint8_t>& file) {
-  if (index < 0 || static_cast<size_t>(index) >= library.IndexList.size()) return false;
-  const int32_t position = library.IndexList[static_cast<size_t>(index)];
-
-  file.assign(kWdatRecordSize, 0);
-  uint8_t* record = file.data();
-  WriteU32LE(&record[kRecordLibraryType], library.LibraryType);
-  WriteI32LE(&record[kRecordEntryPosition], position);
+  if (width * height == 0) return file;
+
+  WriteI32LE(&file[kRecordImageIndex], index);
+  AppendStoredBytes(source, index, position, kWzlEntryHeaderSize, WzlExportDataSize(header), file);
+  return file;
+}
+
+// The same for a JPK index, which always has an image file.
+std::vector<uint8_t> MakeJpkImageFile(const EntrySource& source, int32_t index, int32_t position) {
+  std::vector<uint8_t> file = StartImageFile(source.library.LibraryType, position);
   // An image without an entry still gets its file: the record alone.
-  if (position < kJpkEntryHeaderSize) return true;
-  const std::span<uint8_t, kJpkEntryHeaderSize> header(&record[kRecordJpkHeader], kJpkEntryHeaderSize);
+  if (position < kJpkEntryHeaderSize) return file;
+  const std::span<uint8_t, kJpkEntryHeaderSize> header(&file[kRecordJpkHeader], kJpkEntryHeaderSize);
   source.Read(index, position, position, header, true);
   const int width = ReadI16LE(&header[kJpkEntryWidth]);
   const int height = ReadI16LE(&header[kJpkEntryHeight]);
-  if (width * height == 0) return true;
-
-  const uint32_t size = ReadU32LE(&header[kJpkEntryDataSize]);
-  WriteU32LE(&record[kRecordDataSize], size);
-  source.CheckHolds(index, position, int64_t{position} + kJpkEntryHeaderSize, size, false);
-  file.resize(kWdatRecordSize + static_cast<size_t>(size));
-  source.Read(index, position, int64_t{position} + kJpkEntryHeaderSize,
-              std::span<uint8_t>(file).subspan(kWdatRecordSize), false);
-  return true;
-}
-
-bool ReadImageFile(const EntrySource& source, int32_t index, std::vector<uint8_t>& file) {
-  if (const auto* jpk = dynamic_cast<const TJpkLib*>(&source.library))
-    return ReadJpkImageFile(source, *jpk, index, file);
-  if (const auto* wzl = dynamic_cast<const TTavoWzl*>(&source.library)) {
-    return ReadWzlImageFile(source, *wzl, index, file);
-  }
-  return false;
-}
-
+  if (width * height == 0) return file;
+
+  AppendStoredBytes(source, index, position, kJpkEntryHeaderSize, ReadU32LE(&header[kJpkEntryDataSize]), file);
+  return file;
+}
+
+// The image file of an index, chosen by the library's kind; nothing for an index beyond
+// IndexList and for a kind that is not exported.
+AssembledFile MakeImageFile(const EntrySource& source, int32_t index) {
+  const std::vector<int32_t>& positions = source.library.IndexList;
+  if (index < 0 || static_cast<size_t>(index) >= positions.size()) return std::nullopt;
+  const int32_t position = positions[static_cast<size_t>(index)];
+  if (dynamic_cast<const TJpkLib*>(&source.library) != nullptr) return MakeJpkImageFile(source, index, position);
+  if (dynamic_cast<const TTavoWzl*>(&source.library) != nullptr) return MakeWzlImageFile(source, index, position);
+  return std::nullopt;
+}
+
+// No further image file is started ahead of the export while the finished ones that wait to be
+// written hold this many bytes: images can be large, and a count alone would not bound them.
+constexpr size_t kMaxBytesAhead = size_t{64} << 20;
+
+// The image files of a library, made on worker threads ahead of the export and taken in index
+// order, each worker with a handle of its own on the library's open file.
 // The stored bytes are copied as they are, but they must still give the image: each entry is
-// read as a decoder reads it, its bytes inflated (JPK ones deciphered first) through a small
-// buffer, on worker threads ahead of the export, each with a handle of its own on the library's
-// open file. Take throws the DamagedEntryError of a damaged entry.
-class EntryChecks {
+// first read as a decoder reads it, its bytes inflated (JPK ones deciphered first) through a
+// small buffer, and only then is its image file assembled, through the same handle. The index
+// is read from the library itself, which must not change while this object exists.
+class ImageFilesAhead {
  public:
-  EntryChecks(TKovaImages& library, int32_t count, int jobs) {
+  ImageFilesAhead(TKovaImages& library, int32_t count, int jobs) {
     if (library.LibraryType != kLibraryWzl && library.LibraryType != kLibraryJpk) return;
-    using Pool = platform::OrderedPool<bool>;
+    using Pool = platform::OrderedPool<AssembledFile>;
     const int threads = platform::EffectiveJobs(jobs);
     // The handles are made here, while nothing else reads the library.
     std::vector<std::shared_ptr<TKovaImages>> readers;
@@ -210,18 +226,32 @@
     Pool::Limits limits;
     limits.threads = readers.size() > 1 ? threads : 0;
     limits.ahead = 8 * static_cast<int64_t>(threads) + 8;
-    m_pool.emplace(count, limits, [readers = std::move(readers), next = std::make_shared<std::atomic<size_t>>(0)]() {
-      const std::shared_ptr<TKovaImages> reader = readers[(*next)++ % readers.size()];
-      return [reader](int64_t index) { return reader->CheckImage(static_cast<int32_t>(index)); };
-    });
-  }
-
-  void Take(int32_t index) {
-    if (m_pool) m_pool->Take(index);
+    limits.weigh = [](const AssembledFile& file) { return file ? file->size() : size_t{0}; };
+    limits.maxWeight = kMaxBytesAhead;
+    const TKovaImages* const exported = &library;
+    m_pool.emplace(count, limits,
+                   [exported, readers = std::move(readers), next = std::make_shared<std::atomic<size_t>>(0)]() {
+                     const std::shared_ptr<TKovaImages> reader = readers[(*next)++ % readers.size()];
+                     return [reader, source = EntrySource(*exported, *reader)](int64_t item) {
+                       const int32_t index = static_cast<int32_t>(item);
+                       // The check goes first: its cause is the one told for a damaged entry.
+                       // An entry that gives no image is no damage and is copied as stored.
+                       reader->CheckImage(index);
+                       return MakeImageFile(source, index);
+                     };
+                   });
+  }
+
+  // The image file of index, or nothing when it has none; throws the DamagedEntryError of a
+  // damaged entry. Indexes are taken in increasing order.
+  AssembledFile Take(int32_t index) {
+    if (!m_pool) return std::nullopt;
+    return m_pool->Take(index);
   }
 
  private:
-  std::optional<platform::OrderedPool<bool>> m_pool;
+  // Empty for a library of a kind that is not exported.
+  std::optional<platform::OrderedPool<AssembledFile>> m_pool;
 };
 
 // A folder below parent, found without regard to case, or created (one level). A folder
@@ -326,11 +356,11 @@
 }
 
 std::optional<RawEntry> ReadRawEntry(TKovaImages& library, int32_t index) {
-  std::vector<uint8_t> file;
-  if (!ReadImageFile(EntrySource(library), index, file)) return std::nullopt;
+  const AssembledFile file = MakeImageFile(EntrySource(library, library), index);
+  if (!file) return std::nullopt;
   RawEntry entry;
-  entry.record = WdatImageRecord::FromBytes(std::span<const uint8_t>(file).first<kWdatRecordSize>());
-  entry.data.assign(file.begin() + kWdatRecordSize, file.end());
+  entry.record = WdatImageRecord::FromBytes(std::span<const uint8_t>(*file).first<kWdatRecordSize>());
+  entry.data.assign(file->begin() + kWdatRecordSize, file->end());
   return entry;
 }
 
@@ -379,29 +409,24 @@
   // Indexes beyond IndexList have no record; a damaged count that names far more images
   // than the index holds is not walked one index at a time.
   const int32_t listed = static_cast<int32_t>(std::min<size_t>(library.IndexList.size(), static_cast<size_t>(count)));
-  const EntrySource source(library);
-  EntryChecks checks(library, listed, steps.jobs);
-  // Each image file is assembled in this one buffer (record and data) and written in one piece.
-  std::vector<uint8_t> file;
+  // Each image file comes checked and assembled (record and data) and is written in one piece.
+  ImageFilesAhead images(library, listed, steps.jobs);
   for (int32_t index = 0; index < listed; ++index) {
     if (steps.beforeImage && !steps.beforeImage()) return writeHeader(index);
     // A damaged entry ends the export before its file is written, and with no header file,
     // unless damage is skipped.
-    bool read = false;
+    AssembledFile file;
     try {
-      checks.Take(index);
-      read = ReadImageFile(source, index, file);
+      file = images.Take(index);
     } catch (const DamagedEntryError& damage) {
       if (!steps.damaged) throw;
       steps.damaged(damage.what());
       skipped.push_back(index);
       // What an image without an entry gets: for JPK the record alone, for WZL no file.
-      read = library.LibraryType == kLibraryJpk;
-      file.assign(kWdatRecordSize, 0);
-      WriteU32LE(&file[kRecordLibraryType], library.LibraryType);
+      if (library.LibraryType == kLibraryJpk) file = StartImageFile(library.LibraryType, 0);
     }
-    if (read) {
-      files.Image(index, file);
+    if (file) {
+      files.Image(index, *file);
     } else {
       files.NoImage(index);
     }
